Checking whether the clipboard can be pasted runs at every idle moment, yet it queries the offered formats up to four times, and so does a paste from another program. Plain text longer than the text limit allows is inserted whole and then cut back, so the user waits for text that is thrown away. Query the formats once per check or paste, and make an over-long plain-text paste cost about what fits. The same text must go in, with the same beep. If nothing fits and nothing is selected, the document should stay untouched: no undo step, not marked modified.

There are two places here where the paste side does work it does not need. `canInsertFromMimeData` says in its own comment that it runs at every idle moment, so its cost is paid constantly, whether or not the user ever pastes. `insertFromMimeData` runs only on a paste or a drop, but with plain text beyond the limit it can do an arbitrary amount of work for a few characters of result.

The idle check is a chain of `hasFormat()` calls: two inside `hasRtf`, then one for `HtmlFormat` and one for `PlainTextFormat`. The standard `QMimeData::hasFormat()` gets the list from `formats()` and searches it, so each link of the chain may build that list again. When the clipboard holds only plain text, the check asks four times before it answers yes. When it holds only an image, it asks four times to answer no.

A paste from another program goes through the same chain again. With RTF on offer it also makes one more `hasFormat()` call, just to decide which of the two RTF names to pass to `data()`. I want one helper, `richestFormat`, which reads `formats()` once and returns the first match in the existing order: `RtfFormats[0]`, `RtfFormats[1]`, `HtmlFormat`, `PlainTextFormat`. The check then only asks whether the result is empty, and the paste branches on the name. Neither of these steps fetches data, so the comment in the check stays true.

I considered remembering the answer between idle moments, but that would need an invalidation rule for every clipboard change and for drags, which bring their own `QMimeData`. One reading of the list per call has no state that can become stale. The one assumption is that `formats()` and `hasFormat()` agree. `SelectionMimeData` overrides both, so its pair still has to be checked, although a disagreement there would already be a bug for any other program that reads it. In a paste, our own selection is recognised by the `qobject_cast` before any format is looked at, and I keep that order.

The second cost is in the plain-text branch. It passes the whole text to `cursor.insertText()`, and only afterwards does `insertWithinLimit` compare `cursor.position() - start` with `room`, beep and remove the excess. Take a text of 5,000,000 characters with room for 10. The present code inserts all 5,000,000 characters and then removes 4,999,990 of them. Both steps happen inside one edit block with undo, so the document probably also keeps the discarded text in its undo history.

For plain text the cut can be computed beforehand, because `insertText()` maps characters to document positions almost one to one. The exception is `"\r\n"`, which becomes a single paragraph break. Simply taking the first `room()` characters would therefore insert too little from text with such line ends. `fittingLength` steps through the text and counts each `"\r\n"` pair as one, so it also never splits a pair. If the text has no more characters than the room, it returns the size at once without scanning, so ordinary pastes pay one comparison.

Take `"ab\r\ncd"`, which is six characters in the string and five in the document. With room for 4, the present code inserts all five, beeps and removes the `d`. The new code steps over `a`, `b`, the pair and `c`, gets a fitting length of 5, beeps because 5 is less than 6, and inserts `"ab\r\nc"`, which is the same text. With room for 5, the present comparison of 5 with 5 does not cut, and the new code gets a fitting length of 6, so the whole text goes in without a beep. For the 5,000,000-character text and room for 10, at most 20 characters are scanned and only the fitting start is inserted.

`insertWithinLimit` now receives the fitting length rather than the full size. That matches its contract, where `length` is about how many characters `insert` brings. That length probably also decides whether the layout is paused as for a large paste, so a huge text of which ten characters fit should now be treated as the short paste it is, including scrolling to the caret. A text whose fitting part is itself large still counts as large.

When there is no room at all, the fitting length is 0, including when `room()` is negative. Non-empty text then beeps, and `insertText()` receives an empty string, which still removes a selection as today. Without a selection nothing happens to the document. Today the same paste inserts and removes the whole text, which leaves an undo step with no visible effect and marks the document as modified. Losing both is the one difference in the document's state that I intend, and it is what a refused paste should do. Empty text does not beep, either before or after.

I leave the cut inside `insertWithinLimit` in place for RTF, HTML and our own selection. RTF would have to be parsed to know how much text it holds, and a fragment can contain tables and paragraph formats that cannot be shortened by counting characters. For plain text that comparison can no longer exceed `room`, so there is no second beep. I add a comment there, because otherwise the two cuts look like an accidental duplicate.

Tests should pin down the limit cases: `"ab\r\ncd"` with room for 4 and for 5, the same text with lone `"\n"` and lone `"\r"`, and a paste that replaces a selection and is undone in one step. A paste with no room should leave the modified flag off and add no undo step. For the format lookup, a `QMimeData` subclass that counts calls to `formats()` can show one call per check and no data fetched. Another test should offer RTF only under the second name and see it inserted as RTF.

@@ -20,9 +20,31 @@
 const QString& HtmlFormat = SelectionMimeData::HtmlFormat;
 const QString& PlainTextFormat = SelectionMimeData::PlainTextFormat;
 
-bool hasRtf(const QMimeData& data)
+// The richest of the formats offered that we take: RTF, then HTML, else plain text. Empty where
+// none of them is there. Reads the list of formats once; each hasFormat() may gather it anew.
+QString richestFormat(const QMimeData& data)
 {
-    return data.hasFormat(RtfFormats[0]) || data.hasFormat(RtfFormats[1]);
+    const QStringList offered = data.formats();
+    for (const QString& format : {RtfFormats[0], RtfFormats[1], HtmlFormat, PlainTextFormat})
+        if (offered.contains(format))
+            return format;
+    return {};
+}
+
+// The length of the start of a plain text that fills at most `room` characters of a document,
+// where "\r\n" goes in as one paragraph break.
+qsizetype fittingLength(const QString& text, qint64 room)
+{
+    const qsizetype size = text.size();
+    if (size <= room)
+        return size;
+    qsizetype end = 0;
+    for (qint64 left = room; left > 0 && end < size; --left) {
+        const bool pair =
+            text.at(end) == u'\r' && end + 1 < size && text.at(end + 1) == u'\n';
+        end += pair ? 2 : 1;
+    }
+    return end;
 }
 
 } // namespace
@@ -30,7 +52,7 @@
 bool RichEdit::canInsertFromMimeData(const QMimeData* source) const
 {
     // Asks only which formats are there: this runs at every idle moment and must not fetch data.
-    return hasRtf(*source) || source->hasFormat(HtmlFormat) || source->hasFormat(PlainTextFormat);
+    return !richestFormat(*source).isEmpty();
 }
 
 QMimeData* RichEdit::createMimeDataFromSelection() const
@@ -55,21 +77,29 @@
     const BusyCursor busy;
     // What we copied ourselves goes in as it was copied. Else the richest format offered wins:
     // RTF, then HTML, else plain text.
-    if (const auto* own = qobject_cast<const SelectionMimeData*>(source))
+    if (const auto* own = qobject_cast<const SelectionMimeData*>(source)) {
         insertWithinLimit(own->selection(), own->length());
-    else if (hasRtf(*source)) {
-        const QByteArray rtf =
-            source->data(source->hasFormat(RtfFormats[0]) ? RtfFormats[0] : RtfFormats[1]);
+        return;
+    }
+    const QString format = richestFormat(*source);
+    if (format == RtfFormats[0] || format == RtfFormats[1]) {
+        const QByteArray rtf = source->data(format);
         // At most as many characters as bytes.
         insertWithinLimit(rtf.size(),
                           [&](QTextCursor& cursor) { insertTextDocument(cursor, rtf); });
-    } else if (source->hasFormat(HtmlFormat)) {
+    } else if (format == HtmlFormat) {
         const auto pasted = QTextDocumentFragment::fromHtml(source->html(), document());
         insertWithinLimit(pasted, pasted.toPlainText().size());
-    } else if (source->hasFormat(PlainTextFormat)) {
+    } else if (format == PlainTextFormat) {
         // Far faster than a fragment of it: the text goes in as it is, in the current format.
+        // What is beyond the limit is cut off before, so that it is never inserted, laid out or
+        // kept for undo.
         const QString text = source->text();
-        insertWithinLimit(text.size(), [&](QTextCursor& cursor) { cursor.insertText(text); });
+        const qsizetype fitting = fittingLength(text, room());
+        if (fitting < text.size())
+            QApplication::beep();
+        insertWithinLimit(fitting,
+                          [&](QTextCursor& cursor) { cursor.insertText(text.left(fitting)); });
     }
 }
 
@@ -91,6 +121,7 @@
         // One edit block: one undo undoes the paste, cut included.
         cursor.beginEditBlock();
         insert(cursor);
+        // For RTF and fragments, whose exact length shows only now; plain text comes already cut.
         if (cursor.position() - start > room) {
             QApplication::beep();
             const int end = cursor.position();
